In the multiplayer previews for two-team games, the column of three marks on each side does not sit in the middle of its glow. The glow is centred at 55 % of the picture's height, but the middle mark is at 52 %, so each group looks as if it has slipped upwards. Please centre the marks on the glow, at the height where the free-for-all ring already has its centre. Glow position, mark size, spacing and colours should stay as they are, and the free-for-all preview should not change.

For a game with two teams, `Paint` draws two glows at `h * 0.55f` and then three discs per side at `h * (0.4f + 0.12f * i)`. For `i` from 0 to 2, the discs are therefore at 0.40, 0.52 and 0.64 of the height. Their middle is 0.52, not 0.55. The glow and the column are meant to read as one group, since they share the same `x` and the same colour, so the difference looks like a slip and not a design choice.

On the 256 x 128 preview, the glow centre is at y = 70.4, while the marks are at 51.2, 66.56 and 81.92. The whole column is 3.84 pixels too high. That is almost the full radius of a mark, which is 4 pixels. The brightest point of the glow falls near the lower edge of the middle disc instead of behind its centre. The offset is the same on the left and right, so the picture still looks symmetrical from side to side, which makes the vertical error easy to miss in the code.

The cause is that the column is described by its first mark and a step, while the glow is described by its centre. Nothing connects 0.4 to 0.55, so either number can be changed without the other. Replacing 0.4 with 0.43 would correct the picture, but the two numbers would still be independent. I prefer to give the centre height one name, `kMarksY`, and to place each mark by its distance from the middle one.

I put the glow and its column into a helper, `TeamSide`, which takes the horizontal centre and the colour. The left and right sides differ only in those two values, and today each of them is written out twice. Inside the helper, the offset is `i` minus half of `kMarks - 1`, which gives -1, 0 and 1 for three marks. With the unchanged step of 0.12 of the height, which is 15.36 pixels here, the marks land at 55.04, 70.4 and 85.76. The middle mark is then exactly on the glow centre, and the outer two are equally far from it.

The free-for-all ring already uses `h * 0.55f` as its vertical centre, so it is the natural reference for the marks. I could move the glows up to 0.52 instead, but then the two kinds of preview would be centred at different heights. Letting the ring read `kMarksY` as well keeps them level if the height is ever adjusted. The constant has the same value as the literal it replaces, so the ring's dots stay where they are.

The helper changes the drawing order slightly: the left discs are now painted before the right glow, whereas today both glows come first. This does not affect the result at the preview size. A glow has a radius of 57.6 pixels, so the left one ends at about x = 108.8 and the right one starts at about x = 147.2. Neither side reaches the other, and within a side the discs still go on top of their own glow.

The lowest mark now extends to about y = 89.8, far from the bottom edge at 128, so the move causes no clipping. The topmost mark moves down, which gives the title slightly more room. The generator obtains these previews through `MultiplayerPreviews`, and its signature needs no change. The generated textures of the two-team games will differ from earlier ones, which is the purpose of the change.

A test can paint a two-team preview into an `Image` and read pixels in column 51, close to the left centre at 51.2. Row 88 has its pixel centre at 88.5. It lies 6.58 pixels from the lowest mark today and so shows no mark, but it will be 2.74 pixels away and inside the disc. Row 48 is the opposite case: it is inside the top mark today and will be outside it. For the free-for-all preview, comparing all pixels before and after should show no difference.

@@ -1,6 +1,7 @@
 /*
  * Lists one 256 x 128 preview per entry of kGames, each with a function that paints it later.
  * Paint works from back to front: sky, stars, team or player marks, frame and title.
+ * Marks of either kind are centred on the same height, kMarksY.
  */
 #include "mptex.h"
 
@@ -22,6 +23,23 @@
     {"mirror", "MIRROR MATCH", 2},
 };
 
+// Centre of the team or player marks as a share of the picture's height: slightly below the middle,
+// since the title takes the top.
+constexpr float kMarksY = 0.55f;
+
+// Draws one team's side around the column cx: a glow and a column of marks on top of it. The marks
+// are placed by their distance from the middle one, which sits on the centre of the glow.
+void TeamSide(Image& im, float cx, const Rgba& c) {
+    constexpr int kMarks = 3;
+    const float h = static_cast<float>(im.Height());
+    const float cy = h * kMarksY;
+    im.Glow(cx, cy, h * 0.45f, 2.0f, Rgba{c.r, c.g, c.b, 0.8f});
+    for (int i = 0; i < kMarks; ++i) {
+        const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(kMarks - 1);
+        im.Disc(cx, cy + h * 0.12f * fromMiddle, 4, c);
+    }
+}
+
 void Paint(Image& im, const Game& g, const FontRaster& font) {
     const int w = im.Width(), h = im.Height();
     im.Fill(Rgba{0.02f, 0.03f, 0.08f, 1});
@@ -40,17 +58,13 @@
     // Two teams face each other left and right; any other count takes the ring of eight dots, 45
     // degrees apart.
     if (g.teams == 2) {
-        im.Glow(w * 0.2f, h * 0.55f, h * 0.45f, 2.0f, Rgba{blue.r, blue.g, blue.b, 0.8f});
-        im.Glow(w * 0.8f, h * 0.55f, h * 0.45f, 2.0f, Rgba{orange.r, orange.g, orange.b, 0.8f});
-        for (int i = 0; i < 3; ++i) {
-            im.Disc(w * 0.2f, h * (0.4f + 0.12f * i), 4, blue);
-            im.Disc(w * 0.8f, h * (0.4f + 0.12f * i), 4, orange);
-        }
+        TeamSide(im, w * 0.2f, blue);
+        TeamSide(im, w * 0.8f, orange);
     } else {
         for (int i = 0; i < 8; ++i) {
             float a = 2.0f * 3.14159265f * static_cast<float>(i) / 8.0f;
             Rgba c{0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), 0.8f, 1};
-            im.Disc(w * 0.5f + std::cos(a) * h * 0.3f, h * 0.55f + std::sin(a) * h * 0.3f, 4, c);
+            im.Disc(w * 0.5f + std::cos(a) * h * 0.3f, h * kMarksY + std::sin(a) * h * 0.3f, 4, c);
         }
     }
     im.Frame(1, 1, static_cast<float>(w - 1), static_cast<float>(h - 1), 2, Rgba{0.36f, 0.52f, 0.68f, 1});
